The background executor tests judge whether a running job learned of its stop by `Job::isStopped()` alone. A job can also ask through its own `throwIfStopped()`, and code without a `Job` asks `BackgroundExecutor::currentStopToken()` and `BackgroundExecutor::throwIfStopped()`. If one of these stopped agreeing with the others, long work could run on after its owner is gone. Check that they agree when the owner goes, on shutdown and inside page workers. Also cover a running continuation of a stopped job, a sibling job that was not stopped, work under `runAs`, and a thread outside any job. A failure should say which of them disagreed.

The header offers four ways to learn of a stop on a worker thread. A job holding its `Job` can call `isStopped()` or `throwIfStopped()`. Code further down, which has no `Job`, uses the static `BackgroundExecutor::currentStopToken()` and `BackgroundExecutor::throwIfStopped()`. All four are meant to describe the same stop, so a test that asks one of them says little about the other three.

The present checks ask one. In the test where the owner goes away, the job waits on `self.stopToken()` and then delivers `self.isStopped()` through its promise. In the shutdown test the job polls `self.isStopped()` and stores the same value in `sawStop`. Neither place asks the executor what it reports for the calling thread, and neither calls a `throwIfStopped()`.

The page worker test comes closer, because the workers that hold a page poll `BackgroundExecutor::currentStopToken().stop_requested()`. That call is only a loop condition, though. The loop also ends after 60000 turns, and nothing after it records which of the two conditions ended it. The worker that takes position 0 calls `owner.stopAll()` and returns without looking at anything. The only direct check in the job body is again `self.isStopped()`.

This matters because the static functions are what engine code is likely to rely on: it runs deep inside a job and probably has no `Job` passed down to it. If the executor's token for a thread were wrong, such work would continue after its owner had gone, while the job's own flag still looked right.

I want one helper that asks every way and returns the names of those that report a stop. A plain bool would be shorter, but a failure would then only say that something disagreed. A list of strings compares directly with `EXPECT_EQ`, and Google Test prints both lists, so the missing name shows up in the message. I split the helper in two: `threadStopReports()` asks the two static functions, and `stopReports(self)` asks the job's two and appends the thread's. Page workers and `runAs` bodies have no `Job` of their own, so they need the first one by itself.

The two `throwIfStopped()` functions report by throwing `WorkCancelled`, so a small template turns that into a bool. It catches only `WorkCancelled`. Any other exception passes through, since it would be a different fault and should not be counted as a stop. One naming trap is worth avoiding: Qt normally defines `signals` as a macro, so I call the lists reports.

In the existing tests I put the new comparison inside the job, next to the value that is already delivered, and keep the old checks. It has to run there, because the static functions answer for the calling thread; the same call from the test's main thread would ask about no job at all. The page worker test already uses an `EXPECT_TRUE` inside a job body, so expecting on a worker thread is nothing new here. In the owner test the comparison comes before `returned->set_value`, so it is finished before the test can see the result.

Take a concrete fault: suppose both `throwIfStopped()` functions did nothing. With the present lines, the job in the owner test delivers `self.isStopped()`, which is true, and that delivery gives no hint of the fault. With the new lines `stopReports(self)` returns "job flag" and "thread token", while `everyReport` holds "job flag", "job check", "thread token" and "thread check". The comparison fails, and the two absent names point at the checks.

For page workers I compare right after `owner.stopAll()` and again after the waiting loop. Both use `everyThreadReport`, because either position may be worked on by a helper thread rather than the job's own. The second comparison also settles how the loop ended: running out of turns without a stop gives an empty list and fails. After `PageWorkers::run` has thrown, the job body compares all four, which also shows that the calling thread still answers for its job once the page work is over.

Checking only stopped work would let a function that always reports a stop pass, so the opposite case needs covering too. A new test starts two jobs of one owner on an executor with three threads. Background work may take all threads but one, so two jobs fit side by side. One waits at a gate. After the other has been stopped, the gate opens and the first must report an empty list. A flag records that this job got that far, so its expectation cannot be skipped unnoticed.

The stopped job in that test first hands the rest of its work to `continueLater`. The header says that a job is stopped as one until its rest has run or been dropped, so a stop by the id that `start` returned must reach a rest that is already running. The rest reports nothing before it signals that it runs, and only then does the test call `owner.stop(job)`, so the empty expectation cannot race with the stop. Its wait is bounded, as in the shutdown test, so a missing stop fails the test and does not hang it.

The last gap is the edge of a job. A second new test asks on the main thread, where no job runs, and expects an empty list. It then enters `BackgroundExecutor::runAs` with the token of a local `std::stop_source`, expects nothing before `request_stop()` and both thread reports after it, and asks once more when the body has returned.

That last question has a value of its own. If `runAs` left its token installed, the final call would return "thread token" and "thread check" instead of an empty list, and whatever ran next on that thread would look stopped. I do not assert that the token outside a job has `stop_possible()` false. The header promises only that it never stops, and a test should not pin down more than that.

Everything used is either declared in the executor's header or standard. I include `<stop_token>` and `<string>` directly, since the new code names types from both. I considered folding the several bounded waits into one shared helper as well, but that would rework tests for a different reason, so I leave them alone. The new expectations follow from the documented behaviour of the executor and its jobs; the implementation itself should need no change.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 using namespace trelk;
@@ -45,6 +47,48 @@
         },
         BackgroundExecutor::drawingPriority);
     ASSERT_EQ(running.wait_for(deadlockGuard), std::future_status::ready);
+}
+
+// The ways of asking that report a stop, by name, in the order they are asked.
+using Reports = std::vector<std::string>;
+
+const Reports everyThreadReport{"thread token", "thread check"};
+const Reports everyReport{"job flag", "job check", "thread token", "thread check"};
+
+// Whether `check` says that the work was stopped, as the throwIfStopped functions do.
+template <typename Check>
+bool throwsCancelled(const Check& check)
+{
+    try {
+        check();
+    } catch (const WorkCancelled&) {
+        return true;
+    }
+    return false;
+}
+
+// What the executor reports to code on the calling thread that has no Job at hand.
+Reports threadStopReports()
+{
+    Reports reports;
+    if (BackgroundExecutor::currentStopToken().stop_requested())
+        reports.emplace_back("thread token");
+    if (throwsCancelled([] { BackgroundExecutor::throwIfStopped(); }))
+        reports.emplace_back("thread check");
+    return reports;
+}
+
+// What the job itself and the executor report; called on the job's thread.
+Reports stopReports(const Job& self)
+{
+    Reports reports;
+    if (self.isStopped())
+        reports.emplace_back("job flag");
+    if (throwsCancelled([&self] { self.throwIfStopped(); }))
+        reports.emplace_back("job check");
+    for (const std::string& report : threadStopReports())
+        reports.push_back(report);
+    return reports;
 }
 
 } // namespace
@@ -113,6 +157,7 @@
         std::condition_variable_any stopped;
         std::unique_lock lock(mutex);
         stopped.wait_for(lock, self.stopToken(), deadlockGuard, [] { return false; });
+        EXPECT_EQ(stopReports(self), everyReport);
         returned->set_value(self.isStopped());
     });
     ASSERT_EQ(running.wait_for(deadlockGuard), std::future_status::ready);
@@ -338,6 +383,7 @@
         for (int turn = 0; turn < 60000 && !self.isStopped(); ++turn)
             std::this_thread::sleep_for(1ms);
         sawStop = self.isStopped();
+        EXPECT_EQ(stopReports(self), everyReport);
     });
     ASSERT_EQ(running.wait_for(deadlockGuard), std::future_status::ready);
     std::atomic<int> queuedRuns = 0;
@@ -353,6 +399,55 @@
     owner.start([&](Job&) { ++queuedRuns; });
     owner.waitForDone();
     EXPECT_EQ(queuedRuns, 0);
+}
+
+// Stopping a job reaches the rest it left for later, also once that runs, and no other job of its
+// owner.
+TEST(BackgroundExecutor, AStopReachesTheRestOfItsJobAndNoOtherJob)
+{
+    BackgroundExecutor executor(3);
+    WorkOwner owner(executor);
+    Gate holdOther;
+    std::atomic<bool> otherAsked = false;
+    owner.start([&](Job& self) {
+        holdOther.wait();
+        EXPECT_EQ(stopReports(self), Reports{});
+        otherAsked = true;
+    });
+    auto restStarted = std::make_shared<std::promise<void>>();
+    auto restRunning = restStarted->get_future();
+    const WorkOwner::JobId job = owner.start([restStarted](Job& self) {
+        self.continueLater([restStarted](Job& rest) {
+            EXPECT_EQ(stopReports(rest), Reports{});
+            restStarted->set_value();
+            // Bounded, so that a missing stop fails the test instead of hanging it.
+            for (int turn = 0; turn < 60000 && !rest.isStopped(); ++turn)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(stopReports(rest), everyReport);
+        });
+    });
+    ASSERT_EQ(restRunning.wait_for(deadlockGuard), std::future_status::ready);
+    owner.stop(job);
+    holdOther.open();
+    owner.waitForDone();
+    EXPECT_TRUE(otherAsked);
+}
+
+// Outside a job nothing is stopped; a body run under a token is stopped by it while it runs.
+TEST(BackgroundExecutor, AThreadReportsAStopOnlyInsideTheStoppedWork)
+{
+    EXPECT_EQ(threadStopReports(), Reports{});
+    std::stop_source source;
+    bool ran = false;
+    BackgroundExecutor::runAs(source.get_token(), [&] {
+        EXPECT_EQ(threadStopReports(), Reports{});
+        source.request_stop();
+        EXPECT_EQ(threadStopReports(), everyThreadReport);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    // The stopped token goes with the body.
+    EXPECT_EQ(threadStopReports(), Reports{});
 }
 
 // A job's page workers stop with it: no page is started after the stop.
@@ -370,16 +465,19 @@
                     ++started;
                     if (position == 0) {
                         owner.stopAll();
+                        EXPECT_EQ(threadStopReports(), everyThreadReport);
                         return;
                     }
                     // The other workers hold their first page until the stop.
                     for (int turn = 0; turn < 60000 && !BackgroundExecutor::currentStopToken().stop_requested(); ++turn)
                         std::this_thread::sleep_for(1ms);
+                    EXPECT_EQ(threadStopReports(), everyThreadReport);
                 });
             } catch (const WorkCancelled&) {
                 cancelled = true;
             }
             EXPECT_TRUE(self.isStopped());
+            EXPECT_EQ(stopReports(self), everyReport);
         });
         owner.waitForDone();
         EXPECT_TRUE(cancelled);
